An effect text registered as a resource cannot include another registered text unless the caller writes an include handler. D3DXCreateEffectFromResourceA and D3DXCreateEffectCompilerFromResourceA pass a null handler straight on, while the file routes supply a default one. Programs that compile their effects in should be able to split them up too. With no handler given, a resource's includes should come from the registered texts: first relative to the folder part of the including resource's name, with "." and ".." steps honoured, then under the name as written. A caller's own handler must still take precedence, and file includes must resolve as they do now.

Both resource entry points look the resource up by name, copy its text, and call mvfx::CreateEffect or mvfx::CreateCompiler with the caller's `include` unchanged. When that pointer is null, the compiler receives no handler, so an #include inside a registered text has nothing to open it. The include most likely ends as a compile error, even when the wanted text sits in the same table under exactly the name the directive uses.

The file routes already treat a null handler as a request for a sensible default. The comment above FolderOf says so: they supply a FileIncludes of their own, while the resource routes pass the handler on, "null included". Callers do pass null here. The tests build "BLUE_FX" through D3DXCreateEffectFromResourceA with a null handler, which works as long as the text includes nothing. I want the resource routes to have a default of their own that reads from the table.

The simplest answer would be to hand FileIncludes to the resource routes as well. That is wrong, because FileIncludes reads the disk through mvtex::ReadWholeFile. A program that compiles its effects in does so to avoid needing files beside it, and a stray file with a matching name could silently replace the registered text. The default for resources should consult the registered texts and nothing else.

Much of FileIncludes is still what I need. Open finds the including text by its data pointer, works out that text's folder, keeps the new text on the heap so its characters stay put, and records it in `open_`. Close drops it again. Only the step from folder and name to a text differs between disk and table. A second class with its own copy of that bookkeeping would have to be kept in step by hand, so I move the bookkeeping into a base class, TextIncludes, and leave one virtual function, Find, to each source.

Find takes the folder and the name as written, and gives back the text together with the path it was found under. That last part matters. For files the path is always the folder joined with the name, but a resource may be found under another spelling, and includes nested inside it must start from the folder where it really lives. Open therefore stores FolderOf of the path that Find reports.

For files the result stays as it is. The present code prefixes the folder unless the name starts with a slash or a backslash, and an empty name gets the folder too. Joined keeps exactly that condition, and FileIncludes::Find then makes the same ReadWholeFile call. With the top file "fx/a.fx", the name "lib/b.fxh" gives "fx/lib/b.fxh" before and after, and a failed read still answers D3DERR_NOTFOUND.

Resource names are free-form strings, so I have to choose what a relative include means for them. Names shaped like paths should behave like paths, since effects on disk are probably registered under their relative paths. So the first candidate is the name joined to the including resource's folder. Names such as "BLUE_FX" have no separator, FolderOf gives an empty string for them, and the joined name is simply the name in the directive.

A file system walks ".." by itself, but a map lookup does not. From "fx/a.fx", the directive "../lib/b.fxh" joins to "fx/../lib/b.fxh", and nobody registers a text under that key. WithoutDots removes such steps and yields "lib/b.fxh". It keeps the separators as they are written, and a ".." with no folder before it stays in place, so "../b.fxh" from a top-level resource is not quietly turned into "b.fxh". The spelling with the dots is tried first, because a text registered under precisely that key is the most literal match.

The last candidate is the name as the directive has it. A shared text registered as "common.fxh" should be reachable from "water/main.fx" without being registered again for each folder. Because the joined name goes first, a "water/common.fxh" still wins for texts in "water/", which is what a reader of the source would expect.

Two examples show the difference. Suppose "water/main.fx" includes "common.fxh", only "common.fxh" is registered, and the caller passes a null handler. Today CreateEffect gets a null `include` and the table is not consulted for the directive. Afterwards Find tries "water/common.fxh" twice, since removing dots changes nothing, and then finds "common.fxh". Its folder is recorded as empty, so a "noise.fxh" named inside it is looked for as "noise.fxh". If "water/common.fxh" is registered as well, the first candidate matches and the nested include is tried as "water/noise.fxh" first.

Matching remains exact, case included, as the comment in D3DXCreateEffectFromResourceA already states for the resource itself. I do not make backslashes and slashes equal for includes, because the top-level lookup does not do so either, and two different rules for one table would be confusing. A resource registered with backslashes still has a folder, because FolderOf's result keeps the separator it was cut at.

Locking needs a moment's thought, since includes are now looked up while a compile is running. FindResource holds the mutex through its lock_guard only until it returns, and it copies the text out, so neither resource route holds the lock when it calls the compiler. Open can take the lock again without deadlocking, and registering a name again during a compile cannot alter a text that is already open.

The handler is a local object in each entry point, just as the file routes have it, so it must outlive every Open and Close call. That holds if CreateCompiler does all its including before it returns. The file route for compilers probably rests on the same assumption, but it is worth checking. A caller's own handler is still preferred by the same conditional expression the file routes use, so code that passes one sees no change.

A test should register a main text and an included text and build both an effect and a compiler from the main one with a null handler. It should also cover a neighbour in the same folder winning over a plain name, the fall-back to the plain name, a "../" include, and a nested include that starts from the folder where its parent was found. One case should pass a custom handler and confirm that it is the one asked, and another should confirm that an include registered nowhere still fails. The existing file tests guard the part of Open that moves into the base class.

@@ -1,6 +1,7 @@
 // Effects from files and from texts compiled into the program. Without an
 // include handler, a file's includes open relative to the file that names
-// them, as they would beside the effect on disk.
+// them, as they would beside the effect on disk, and a registered text's
+// includes open from among the registered texts.
 #include "compat/d3dx9/effect_internal.h"
 #include "compat/d3dx9/texture_internal.h"
 
@@ -17,17 +18,31 @@
 // or mvfx::CreateCompiler, along with the path or resource name that messages will show. The plain
 // and wide file entry points funnel into D3DXCreateEffectFromFileExA, while D3DXCreateEffectEx
 // takes source already in memory to D3DXCreateEffect. File routes supply a FileIncludes of their
-// own when the caller passes no handler; resource routes pass the caller's handler on as it is,
-// null included. A resource must be registered before it is looked up, and one mutex guards the
-// table.
+// own when the caller passes no handler, and resource routes a ResourceIncludes, which looks among
+// the registered texts and never on disk. A resource must be registered before it is looked up or
+// included, and one mutex guards the table.
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-class FileIncludes : public ID3DXInclude {
+// A name that starts with a separator stands for itself; any other is taken from the folder.
+std::string Joined(const std::string& folder, const std::string& name) {
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return name;
+    return folder + name;
+}
+
+// Keeps the texts that are open and the folder each came from. Where a text is read from is left
+// to the classes below.
+class TextIncludes : public ID3DXInclude {
+protected:
+    explicit TextIncludes(const std::string& top) : top_(FolderOf(top)) {}
+    ~TextIncludes() = default;
+    // Reads what `name` means inside a text of `folder`. `path` receives the full name it was found
+    // under, whose folder then serves the includes inside it.
+    virtual bool Find(const std::string& folder, const std::string& name, std::string* path, std::string* text) = 0;
+
 public:
-    explicit FileIncludes(std::string top) : top_(FolderOf(top)) {}
     HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void* parent, const void** data, UINT* bytes) override {
         if (!name || !data || !bytes) return D3DERR_INVALIDCALL;
         // The parent is the text pointer an earlier Open gave out, so it doubles as the key to
@@ -35,12 +50,12 @@
         // "fx/a.fx", "lib/b.fxh" opens "fx/lib/b.fxh", and "c.fxh" named inside that opens
         // "fx/lib/c.fxh".
         auto from = open_.find(parent);
-        std::string path = name;
-        if (path.empty() || (path[0] != '/' && path[0] != '\\')) path = (from != open_.end() ? from->second.folder : top_) + path;
+        const std::string& folder = from != open_.end() ? from->second.folder : top_;
+        std::string path;
         // The string sits on the heap so that moving its owner into the map leaves the characters
         // where they are, even for a short text stored inside the string object itself.
         auto text = std::make_unique<std::string>();
-        if (!mvtex::ReadWholeFile(path.c_str(), text.get())) return D3DERR_NOTFOUND;
+        if (!Find(folder, name, &path, text.get())) return D3DERR_NOTFOUND;
         *data = text->data();
         *bytes = UINT(text->size());
         open_[*data] = {FolderOf(path), std::move(text)};
@@ -60,6 +75,18 @@
     };
     std::string top_;
     std::map<const void*, Opened> open_;
+};
+
+// Finds includes on disk.
+class FileIncludes final : public TextIncludes {
+public:
+    explicit FileIncludes(const std::string& top) : TextIncludes(top) {}
+
+protected:
+    bool Find(const std::string& folder, const std::string& name, std::string* path, std::string* text) override {
+        *path = Joined(folder, name);
+        return mvtex::ReadWholeFile(path->c_str(), text);
+    }
 };
 
 // Built on first call, as is the map below, so registering from another file's static initialiser
@@ -83,6 +110,49 @@
     *text = it->second;
     return true;
 }
+
+// Works the "." and ".." steps out of a name, which the table, unlike a disk, would take literally:
+// "fx/../lib/b.fxh" becomes "lib/b.fxh". Separators stay as written, and so does a ".." that has no
+// folder before it.
+std::string WithoutDots(const std::string& name) {
+    std::string out;
+    size_t folders = 0; // in `out`, those a ".." can take back
+    for (size_t at = 0; at < name.size();) {
+        size_t cut = name.find_first_of("/\\", at);
+        size_t end = cut == std::string::npos ? name.size() : cut + 1;
+        std::string step = name.substr(at, cut == std::string::npos ? cut : cut - at);
+        if (step == ".." && folders > 0) {
+            out.pop_back();
+            out = FolderOf(out);
+            --folders;
+        } else if (step != ".") {
+            if (!step.empty() && step != "..") ++folders;
+            out.append(name, at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Finds includes among the registered texts. A name is tried beside the text that includes it, as
+// written and then without its dot steps, and last on its own, so that a text registered under a
+// plain name serves every folder. Inside "fx/a.fx", "b.fxh" is "fx/b.fxh" if that is registered
+// and "b.fxh" otherwise.
+class ResourceIncludes final : public TextIncludes {
+public:
+    explicit ResourceIncludes(const std::string& top) : TextIncludes(top) {}
+
+protected:
+    bool Find(const std::string& folder, const std::string& name, std::string* path, std::string* text) override {
+        const std::string beside = Joined(folder, name);
+        for (const std::string& candidate : {beside, WithoutDots(beside), name}) {
+            if (!FindResource(candidate.c_str(), text)) continue;
+            *path = candidate;
+            return true;
+        }
+        return false;
+    }
+};
 
 std::string Narrow(const wchar_t* w) {
     std::string out;
@@ -169,7 +239,9 @@
     // The module handle plays no part: the name alone selects the text, and it must match exactly,
     // case included.
     if (!mvfx::FindResource(resource, &text)) return D3DXERR_INVALIDDATA;
-    return mvfx::CreateEffect(device, text.data(), UINT(text.size()), defines, include, pool, effect, errors, resource, flags);
+    mvfx::ResourceIncludes texts(resource);
+    return mvfx::CreateEffect(device, text.data(), UINT(text.size()), defines, include ? include : static_cast<ID3DXInclude*>(&texts), pool, effect,
+                              errors, resource, flags);
 }
 
 HRESULT D3DXCreateEffectCompilerFromResourceA(HMODULE, const char* resource, const D3DXMACRO* defines,
@@ -180,5 +252,7 @@
     *compiler = nullptr;
     std::string text;
     if (!mvfx::FindResource(resource, &text)) return D3DXERR_INVALIDDATA;
-    return mvfx::CreateCompiler(text.data(), UINT(text.size()), defines, include, compiler, errors, resource, flags);
-}
+    mvfx::ResourceIncludes texts(resource);
+    return mvfx::CreateCompiler(text.data(), UINT(text.size()), defines, include ? include : static_cast<ID3DXInclude*>(&texts), compiler, errors,
+                                resource, flags);
+}
